The month page's heading style and cell style are built from bare lists of numbers and booleans, so a reader has to check the struct declarations to learn which value is which. Make each value's meaning readable where it is set, without altering the printed pages.

month_page_heading fills a HeadingStyle purely by position: 90, a text look, 60, 20, another text look, then the weekday names. Nothing there says that 90 is title_dy, or that 60 is head_dx and 20 is head_dy. month_page_style has the same weakness, because it returns cells, month_page_heading, true, true and holiday_mark, and the two booleans are the notes and small_calendars fields of MonthCellStyle. The risk is more than slow reading. head_dx and head_dy are both int, and notes and small_calendars are both bool, so swapping either pair, here or in the struct, still compiles.

I use designated initializers for both. The code already relies on std::span, so it is built as C++20, where they are standard. Comments beside the values would also explain them, but the compiler does not check comments and they can drift from the struct. Named constants for each offset would add names that serve one use each and would still leave the order unchecked. With designators, a misspelt field or one out of declaration order is an error, or at least a diagnostic. I name size and weight inside the two text looks as well, since 45 and 14 are otherwise just as bare.

The designators have to follow declaration order, which the present positional values already do, so every value stays with its field. The heading still gets title_dy 90, a bold 45-point title, head_dx 60, head_dy 20 and bold 14-point weekday heads. For month_page_style(cells, HolidayMark::red), the present line gives notes true, small_calendars true and holiday_mark red, and the new one gives the same three values under their names. TextLook's outline and ink are left out today and stay left out, so they keep their defaults of false and black. month_page_heading also remains constexpr.

The signature of month_page_style stays as it is, so callers that pass only the cells still compile and get the same style. No new behaviour needs a test. The existing month page tests should keep passing unchanged, and the heading positions and the unshaded small-calendar cells are the results that would reveal a value in the wrong field.

@@ -43,8 +43,14 @@
             note_look.size};
 }
 
-constexpr HeadingStyle month_page_heading = {90, {45, FontWeight::bold}, 60, 20, {14, FontWeight::bold},
-                                              std::span(weekday_names).first<7>()};
+constexpr HeadingStyle month_page_heading = {
+    .title_dy = 90,
+    .title = {.size = 45, .weight = FontWeight::bold},
+    .head_dx = 60,
+    .head_dy = 20,
+    .head = {.size = 14, .weight = FontWeight::bold},
+    .weekday_heads = std::span(weekday_names).first<7>(),
+};
 
 constexpr int lunar_heading_size = 50;   // dots to the em
 constexpr int lunar_heading_pitch = 70;  // dots between the baselines of its two lines
@@ -96,7 +102,13 @@
 }
 
 MonthCellStyle month_page_style(const CellLayout& cells, HolidayMark holiday_mark) {
-    return {cells, month_page_heading, true, true, holiday_mark};
+    return {
+        .cells = cells,
+        .heading = month_page_heading,
+        .notes = true,
+        .small_calendars = true,
+        .holiday_mark = holiday_mark,
+    };
 }
 
 void print_month_page(DrawingDevice& device, const PageLayout& layout, const DayNotes& notes, std::int16_t year,
